MP3 streams in free format, where the header's bitrate index is 0 and the bit rate is constant but not named, do not decode properly. The frame search accepts such a header but credits the frame with no main data, so the audio in it is lost. We want these frames to be given their real length and main data when headers further on in the stream reveal it, up to the longest frame the bit rate tables allow. That includes the last frame, which no header follows. Frames with a listed bit rate must keep their present length.

The frame length in `FindFrame` comes from one formula: `kbps * 1000 * (h.lsf ? 72 : 144) / rate + h.padding`. The value of `kbps` is looked up in `s_bitrate`, and both rows of that table hold 0 at index 0. For a free-format header the formula therefore gives 0, or 1 when the padding bit is set. That is below any possible overhead, so `mp->mainBytes` becomes 0 and `searchPos` moves on by the header and side information only.

The existing comment above `next` shows that this case is known, but only as a question of progress: the search must not stand still when `frameBytes` is 0 or 1. The header is accepted and its side information is parsed, yet the main data it describes never counts as belonging to the frame. The decoder then most likely reads zeros, or stale reservoir bytes, where the spectrum should be.

Take MPEG-1 stereo at 44100 Hz without CRC, with two free-format frames of 500 bytes each and no padding, so the input is 1000 bytes long. At `start` 0 the present lines give `frameBytes` 0, an overhead of 36, `mainBytes` 0 and `searchPos` 36. The next search has to cross the first frame's own audio data to reach the header at 500. That second frame also ends up with `mainBytes` 0.

Free format does not name its rate, but the rate is constant, so every frame of such a stream has the same length apart from the padding byte. The length is therefore the distance from one header to the next, less the padding byte of the first. I measure that distance in `FreeFrameBytes`, starting at the end of the overhead, because no following header can come earlier.

A sync pattern can also turn up by chance inside main data, so one match is weak evidence. I accept a distance only if the frame after it, taken at the same length plus its own padding bit, is again followed by an agreeing header or by the end of the input. If a stray header stands at 200 in the example, the check looks at 400, finds nothing suitable there, and the scan goes on to 500.

An agreeing header is one that `ParseHeader` accepts, has bitrate index 0, and matches the version, rate index and CRC flag of the current header. I compare version and rate explicitly because `ParseHeader` can hold them fixed only once a first header is stored, and the first frame is measured before that happens. Mode and channel count stay out of the comparison, since the stream may change them between frames.

The last frame has no header after it, so the scan alone cannot size it. The obvious answer is to keep the measured length in `Mp3Stream`, but that record is declared in a header that other code includes, and a new field turns out to be unnecessary. When `FindFrame` works out the length, `mp->header` and `mp->mainBytes` still describe the frame before. The overhead of that header plus `mainBytes`, less its padding, is exactly the length I need.

This makes the order of statements significant: the length has to be computed before `mp->header = h`. The present code already computes `frameBytes` ahead of that assignment, so I keep the call there and say why in a comment. On a freshly cleared stream the held header also has bitrate index 0, so I require `mainBytes` above 0 as well before trusting the held length.

With the new lines, the first frame of the example has no held length. The scan finds the header at 500, and the check at 1000 meets the end of the input, so the length is 500. `mainBytes` becomes 464 and `searchPos` becomes 500. For the second frame the held length is 4 + 32 + 464 = 500, the input ends right there, and it gets 464 main data bytes too. If the first frame had its padding bit set, the next header would stand at 501 and the unpadded length would still come out as 500.

The held length is not trusted blindly. If no agreeing header stands where it points and the input goes on, the frame is measured again, which covers a stream whose frame length changes partway. If that measurement finds nothing, the held length is still the best answer. A final frame of 500 bytes followed by 128 bytes of trailing tag is such a case: nothing at 500 or anywhere up to the end looks like a header, and the frame keeps its 500 bytes.

The length needs an upper bound because `FillReservoir` relies on `mainBytes` being at most 1441. The tables' own longest frame is 1440 bytes before padding, reached at 320 kbit/s and 32000 Hz and again at 160 kbit/s and 8000 Hz. I use that figure, expressed as `MP3_MAIN_DATA_MAX - 1`, so the reservoir reasoning holds without a larger buffer. A free-format stream with longer frames is not measured and behaves as it does now.

When the length cannot be told at all, for example with a lone free-format frame, `FreeFrameBytes` returns 0. `frameBytes` is then again 0 or 1 and only the overhead is skipped, which is today's result. I prefer this to rejecting the header, because a rejection would change which inputs open successfully. If bare 36-byte frames follow one another, the scan matches at its first distance and gives 36, so `mainBytes` stays 0 and the step is the same as before.

Two small pieces of restructuring come with this. The sizes of the header and the side information are now needed for the previous frame as well as the current one, so they become `HeaderBytes` and `SideBytes`. The table formula moves unchanged into `FrameBytes`, beside the free-format branch, so every length is settled in one place. A frame with a bitrate index of 1 to 14 goes through the same arithmetic as before. The distances are compared with the bytes left after `start`, so the sums stay small whatever the input size.

A test should build free-format frames of a known length and check `mainBytes` and `searchPos` for the first, a middle and the last frame, with and without padding. It should also plant a stray header inside main data, append trailing bytes after the final frame, and confirm that a lone free-format frame still gives `mainBytes` 0. A strong whole-decode check is to take an ordinary constant-rate stream, set its bitrate indices to 0 and compare the PCM with that of the original. That suits frames without a CRC best, since the header bits would no longer agree with a stored one.

@@ -17,7 +17,8 @@
 // later frames may point back into.
 bool s_mp3Started;
 
-// kbit/s by [lsf][bitrate index].
+// kbit/s by [lsf][bitrate index]. Index 0 is free format: a constant rate that the header does not
+// name, so the frame length is measured instead (FreeFrameBytes).
 const uint16_t s_bitrate[2][16] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
@@ -28,6 +29,10 @@
 // Counted afresh for each search, in bytes read, so a header must also end within the limit: it
 // can start at most 4092 bytes past the search position.
 constexpr uint32_t SEARCH_LIMIT = 4096;
+
+// The longest free-format frame that is measured, without its padding byte. It equals the longest
+// frame of the listed rates: 1440 bytes, at 320 kbit/s and 32000 Hz or 160 kbit/s and 8000 Hz.
+constexpr uint32_t FREE_FRAME_BYTES_MAX = MP3_MAIN_DATA_MAX - 1;
 
 // Reads the header at p (4 bytes). False when it is not an acceptable Layer
 // III header for this stream.
@@ -62,6 +67,18 @@
                           h->rateIndex != mp->firstRateIndex))
         return false;
     return true;
+}
+
+// Bytes of the header, with the CRC when there is one.
+uint32_t HeaderBytes(const Mp3Header& h) {
+    return h.crc ? 6 : 4;
+}
+
+// Bytes of the side information, which follows the header and CRC.
+uint32_t SideBytes(const Mp3Header& h) {
+    if (h.lsf)
+        return h.channels == 1 ? 9 : 17;
+    return h.channels == 1 ? 17 : 32;
 }
 
 void ParseSideInfo(const Mp3Header& h, const uint8_t* p, uint32_t bytes, Mp3SideInfo* si) {
@@ -120,6 +137,62 @@
     }
 }
 
+// Whether the free-format frame at `start` with header h can be `distance` bytes long: either a
+// free-format header that agrees with h stands there, or the input ends before a whole header.
+bool FreeFrameFollows(const Mp3Stream* mp, const Mp3Header& h, uint32_t start, uint32_t distance) {
+    if (mp->dataBytes - start < distance + 4)
+        return true;
+    Mp3Header next;
+    if (!ParseHeader(mp, mp->data + start + distance, &next))
+        return false;
+    // ParseHeader holds version and rate fixed only once a first header is held, and the first
+    // frame is measured before that. Mode and channel count may differ between frames.
+    return next.bitrateIndex == 0 && next.lsf == h.lsf && next.mpeg25 == h.mpeg25 &&
+           next.rateIndex == h.rateIndex && next.crc == h.crc;
+}
+
+// The length of the free-format frame at `start` without its padding byte, or 0 when it cannot be
+// told. All frames of such a stream have the same length apart from the padding.
+uint32_t FreeFrameBytes(const Mp3Stream* mp, const Mp3Header& h, uint32_t start) {
+    // *mp still describes the frame before. Its length serves this one too, and is all there is to
+    // go by for the last frame. A cleared stream also has index 0, but no main data.
+    uint32_t held = 0;
+    if (mp->header.bitrateIndex == 0 && mp->mainBytes > 0)
+        held = HeaderBytes(mp->header) + SideBytes(mp->header) + mp->mainBytes - mp->header.padding;
+    if (held && FreeFrameFollows(mp, h, start, held + h.padding))
+        return held;
+
+    const uint32_t left = mp->dataBytes - start;
+    const uint32_t longest = FREE_FRAME_BYTES_MAX + h.padding;
+    for (uint32_t distance = HeaderBytes(h) + SideBytes(h); distance <= longest && distance + 4 <= left;
+         ++distance) {
+        if (!FreeFrameFollows(mp, h, start, distance))
+            continue;
+        // Main data can look like a header by chance, so the frame found there must itself be
+        // followed correctly at the same length.
+        const uint32_t bytes = distance - h.padding;
+        const uint32_t nextPadding = (mp->data[start + distance + 2] >> 1) & 1;
+        if (FreeFrameFollows(mp, h, start, distance + bytes + nextPadding))
+            return bytes;
+    }
+    // Other data may follow the last frame; the held length is then still the best answer.
+    return held;
+}
+
+// The length of the frame at `start` with header h, padding byte included. A free-format frame
+// whose length cannot be told gives the padding alone, 0 or 1.
+uint32_t FrameBytes(const Mp3Stream* mp, const Mp3Header& h, uint32_t start) {
+    if (h.bitrateIndex == 0)
+        return FreeFrameBytes(mp, h, start) + h.padding;
+    // MPEG 2.5 has lsf set too, so it is tested first: rateIndex 1 gives entry 7, 12000 Hz,
+    // but entry 4, 24000 Hz, for MPEG-2.
+    const uint32_t rate = s_rate[(h.mpeg25 ? 6 : h.lsf ? 3 : 0) + h.rateIndex];
+    const uint32_t kbps = s_bitrate[h.lsf][h.bitrateIndex];
+    // MPEG-1 at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417 bytes, plus padding. In
+    // stereo without CRC, 36 of the 417 are overhead and 381 main data.
+    return kbps * 1000 * (h.lsf ? 72 : 144) / rate + h.padding;
+}
+
 // Finds the next acceptable frame from `pos`, reading its header and side
 // information into *mp. False when none starts within SEARCH_LIMIT bytes or
 // before the end of the input.
@@ -138,17 +211,13 @@
         Mp3Header h;
         if (!ParseHeader(mp, head, &h))
             continue;
-        const uint32_t headerBytes = h.crc ? 6 : 4;
-        const uint32_t sideBytes = h.lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
+        const uint32_t headerBytes = HeaderBytes(h);
+        const uint32_t sideBytes = SideBytes(h);
         if (mp->dataBytes - start < headerBytes + sideBytes)
             return false;
-        // MPEG 2.5 has lsf set too, so it is tested first: rateIndex 1 gives entry 7, 12000 Hz,
-        // but entry 4, 24000 Hz, for MPEG-2.
-        const uint32_t rate = s_rate[(h.mpeg25 ? 6 : h.lsf ? 3 : 0) + h.rateIndex];
-        const uint32_t kbps = s_bitrate[h.lsf][h.bitrateIndex];
-        // MPEG-1 at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417 bytes, plus padding. In
-        // stereo without CRC, 36 of the 417 are overhead and 381 main data.
-        const uint32_t frameBytes = kbps * 1000 * (h.lsf ? 72 : 144) / rate + h.padding;
+        // Must come before mp->header and mp->mainBytes are replaced: free format takes the length
+        // of the frame before from them.
+        const uint32_t frameBytes = FrameBytes(mp, h, start);
         const uint32_t overhead = headerBytes + sideBytes;
         if (!mp->haveFirst) {
             mp->haveFirst = true;
@@ -160,8 +229,9 @@
         ParseSideInfo(h, mp->data + start + headerBytes, sideBytes, &mp->side);
         mp->mainBytes = frameBytes > overhead ? frameBytes - overhead : 0;
         mp->mainPos = start + overhead;
-        // At least the overhead is skipped, so the search moves on even for bitrate index 0, where
-        // frameBytes is 0 or 1. The 64-bit sum cannot wrap before it is clamped.
+        // At least the overhead is skipped, so the search moves on even for a free-format frame of
+        // unknown length, where frameBytes is 0 or 1. The 64-bit sum cannot wrap before it is
+        // clamped.
         const uint64_t next = (uint64_t)start + (frameBytes > overhead ? frameBytes : overhead);
         mp->searchPos = next > mp->dataBytes ? mp->dataBytes : (uint32_t)next;
         return true;
@@ -173,8 +243,9 @@
 // data begins before the reservoir's start.
 bool FillReservoir(Mp3Stream* mp, uint32_t* startBit) {
     // Drops the oldest 4096 bytes when the new frame would reach the limit: with 8000 bytes held
-    // and 381 to come, 3904 stay. As mainBytes is at most 1441, at least 2651 bytes remain, more
-    // than the 511 mainDataBegin can reach back.
+    // and 381 to come, 3904 stay. As mainBytes is at most 1441, which FREE_FRAME_BYTES_MAX ensures
+    // for free format too, at least 2651 bytes remain, more than the 511 mainDataBegin can reach
+    // back.
     if (mp->reservoirWrite + mp->mainBytes >= MP3_RESERVOIR_BYTES) {
         const uint32_t keep = mp->reservoirWrite - 4096;
         memmove(mp->reservoir, mp->reservoir + 4096, keep);
